The benchmark line describes the frame loop only by averages, `fps` and `cpu_ms_per_frame`. A run that stalls now and then can therefore show the same frame rate as a steady one, and nothing tells the two apart. When `PERFSHIM_FRAMES` is set to a non-zero number, the line should also give the median, 99th percentile and longest frame time after the warm-up, and say at which swap the longest frame ended. This needs a warm-up of at least one swap. Without the setting, the output line must stay as it is, and the measuring must not disturb the heap figures.

The frame rate in `report` is `(swaps - warmup) * 1000.0 / (t - tWarm)`, which is the number of measured swaps over the whole time since the warm-up ended. `cpu_ms_per_frame` is a quotient over the same swaps. Both are means, so the spread of the individual frame times is lost. In `glXSwapBuffers` the only per-swap work is `++swaps`, and the clock is read at particular swaps, such as the first one and the one that ends the warm-up. The data for a distribution is therefore never collected.

Two example runs show the gap, both with `PERFSHIM_WARMUP=60` and `PERFSHIM_STOP=160`, which leaves 100 measured frames. In the first run every frame takes 11.004 ms. In the second, 98 frames take 10.004 ms and two take 60.004 ms. Both sum to 1100.4 ms, so both lines show an `fps` of just under 90.88. It is slightly under because `t` is read a little after the last swap. Nobody can see from `fps` that the second run stuttered twice.

With the new fields, the steady run gives 11.00 for the median, the 99th percentile and the maximum. The stalling run gives `frame_p50_ms=10.01`, `frame_p99_ms=60.00` and `frame_max_ms=60.00`. `frame_max_at` names the swap that ended the first of the two long frames, because a later frame replaces the maximum only if it is strictly longer. That number counts from the first swap, warm-up included, so it can be compared directly with `PERFSHIM_STOP` and `PERFSHIM_WARMUP`.

The obvious design is to store every frame time and sort the list at the end. I decide against it because this library also reports heap use. A growing buffer would show up in `heap_kb` and possibly among the big blocks, and `qsort` may allocate memory of its own. A fixed array of samples would avoid the heap, but it would need a limit on the number of frames and a rule for what happens beyond that limit.

A table of counts avoids both problems. Each frame time falls into a step of 10 microseconds, and the table covers times up to 200 ms, with one extra entry for anything longer. Its size does not depend on how long the run is, and it is static storage, so it takes nothing from the heap. The pages should cost hardly any resident memory until they are touched, which happens only when the option is on.

The price is resolution. `framePercentile` returns the upper edge of the step in which the wanted rank lies, so a percentile can be too high by at most 0.01 ms. That is why 10.004 ms reads as 10.01. The fields print two decimals anyway, so I consider this acceptable, and the header comment states it. The edge is also capped at `frameMax`, because otherwise a percentile could come out above the longest frame, which would look like a bug to anyone reading the line.

The rank is the nearest-rank one, `(frames * percent + 99) / 100`, which rounds up. For 100 frames the 99th percentile is the 99th shortest frame, so a single stall does not move it while two stalls do. This is why the exact maximum is worth printing next to it. If the rank falls among the frames of 200 ms or more, the table cannot say where, and the function returns `frameMax`. For such runs the percentile is an upper bound, and the comment says so as well.

A frame time needs a starting point, and the end of the warm-up is the right one. `tWarm` is set after the `enable` command has been written, so giving `tFrame` the same value keeps the time spent on the control FIFO out of the first measured frame. `countFrame` then runs immediately after `++swaps`, before anything else in the function. At the swap that ends the warm-up `tWarm` is still negative, so that swap is not counted, and the next one is the first sample. The last swap is counted before the `disable` command and the final `XSync`.

A warm-up of 0 gives no frame times. `swaps` has already been incremented when it is compared with `warmup`, so the comparison never succeeds for 0 and `tWarm` is never set by it. Changing that would alter when profiling is enabled and which fields existing runs print, which is a separate decision. I state the requirement in the description of the new variable instead. A run that stops at or before the end of its warm-up has no samples either, and `printFrames` then prints nothing instead of zeros.

The fields are optional because a script probably reads this line, and earlier results may be compared with new ones. With `PERFSHIM_FRAMES` unset or 0, no sample is taken and the line keeps its present content. When they are enabled, they come after the output of `printBig`, at the end of the line, so every existing field keeps its position. The variable is read in `now`, next to `PERFSHIM_WARMUP`, and `tWarm` itself comes from `now`, so the setting is known before the first frame can be counted.

The measured time is the interval between returns from the real `glXSwapBuffers`, not the moment at which an image reaches the screen. With a driver that queues frames, the two can differ. It is still the same basis on which `fps` counts, so the new figures explain the average that stands beside them. The extra cost per frame is one clock read and one table increment, which should vanish in `cpu_ms_per_frame`.

A check should run the two example patterns through a small program with controlled delays, and expect similar `fps` values but different `frame_p99_ms` values. It should also pin down that the median never exceeds the 99th percentile, nor that the maximum, and that `frame_max_at` lies above the warm-up and no higher than the stop count. One frame longer than 200 ms should appear in `frame_max_ms` with its real length. Finally, a run without the variable should print no field that starts with `frame_`.

@@ -9,6 +9,9 @@
  *   PERFSHIM_STOP    end the process (status 0) right after this many swaps;
  *                    default 1: the first swapped frame.
  *   PERFSHIM_WARMUP  swaps before the frame rate is measured (default 0).
+ *   PERFSHIM_FRAMES  if not 0, the time of each frame after the warm-up is
+ *                    taken too, and the frame_ fields are added to the line;
+ *                    needs a PERFSHIM_WARMUP of 1 or more (default 0).
  *   PERFSHIM_CTL     a perf control FIFO: "enable" is written to it after the
  *                    warm-up, "disable" at the end, so that a profile started
  *                    with perf record -D -1 --control holds the frames only.
@@ -26,6 +29,12 @@
  * operator new show as libstdc++) and big_max (the largest such block ever
  * allocated, KiB and object); own_peak_kb (the most that such blocks asked
  * for by the program itself held at one time).
+ *
+ * With PERFSHIM_FRAMES, at the end of the line: frame_p50_ms and frame_p99_ms
+ * (median and 99th percentile of the time from one swap's return to the
+ * next's, rounded up by at most 0.01 ms; the longest time stands in for a
+ * percentile of 200 ms or more), frame_max_ms (the longest such time) and
+ * frame_max_at (the swap that ended it, counted from the first swap of all).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,6 +62,15 @@
 static char texLog[2048];
 static size_t texLen;
 
+/* Frame times after the warm-up, counted in steps of 0.01 ms; the last entry
+ * holds the frames of 200 ms or more. A fixed table, so that measuring the
+ * frames adds nothing to the heap figures. */
+enum { kStepsPerMs = 100, kFrameSteps = 200 * kStepsPerMs };
+static int frameCount[kFrameSteps + 1];
+static long framesWanted, frames;
+static double tFrame, frameMax; /* end of the last frame; longest frame */
+static long frameMaxAt;
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -61,6 +79,7 @@
         t0 = s ? atoll(s) : (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
         if ((s = getenv("PERFSHIM_STOP"))) stopAt = atol(s);
         if ((s = getenv("PERFSHIM_WARMUP"))) warmup = atol(s);
+        if ((s = getenv("PERFSHIM_FRAMES"))) framesWanted = atol(s);
     }
     return ((long long)ts.tv_sec * 1000000000LL + ts.tv_nsec - t0) / 1e6;
 }
@@ -293,6 +312,36 @@
     return r;
 }
 
+/* Count the frame that the present swap has ended. */
+static void countFrame(void) {
+    const double t = now();
+    const double ms = t - tFrame;
+    const double step = ms * kStepsPerMs;
+    ++frameCount[step < kFrameSteps ? (int)step : kFrameSteps];
+    ++frames;
+    if (ms > frameMax) {
+        frameMax = ms;
+        frameMaxAt = swaps;
+    }
+    tFrame = t;
+}
+
+/* The frame time that this many percent of the frames do not exceed: the upper
+ * edge of its step, but never more than the longest frame. */
+static double framePercentile(int percent) {
+    long left = (frames * percent + 99) / 100;
+    int step = 0;
+    while (step < kFrameSteps && (left -= frameCount[step]) > 0) ++step;
+    const double edge = (step + 1) / (double)kStepsPerMs;
+    return step < kFrameSteps && edge < frameMax ? edge : frameMax;
+}
+
+static void printFrames(FILE* f) {
+    if (!frames) return;
+    fprintf(f, " frame_p50_ms=%.2f frame_p99_ms=%.2f frame_max_ms=%.2f frame_max_at=%ld",
+            framePercentile(50), framePercentile(99), frameMax, frameMaxAt);
+}
+
 static void report(void) {
     const char* path = getenv("PERFSHIM_OUT");
     FILE* f = path ? fopen(path, "a") : stderr;
@@ -307,6 +356,7 @@
                 (cpuMs() - cpuWarm) / (swaps - warmup));
     fprintf(f, " heap_kb=%ld hwm_kb=%ld", heapInUseKb(), statusKb("VmHWM"));
     printBig(f);
+    printFrames(f);
     fputc('\n', f);
     if (f != stderr) fclose(f);
 }
@@ -316,6 +366,7 @@
     if (!real) real = (void (*)(Display*, GLXDrawable))next("glXSwapBuffers");
     real(dpy, drawable);
     ++swaps;
+    if (framesWanted && tWarm >= 0) countFrame();
     if (swaps == 1) {
         XSync(dpy, False);
         tSwap1 = now();
@@ -324,7 +375,7 @@
     }
     if (swaps == warmup) {
         perfControl("enable\n");
-        tWarm = now();
+        tWarm = tFrame = now();
         cpuWarm = cpuMs();
     }
     if (swaps >= stopAt) {
